On a checkout without the shared test data, the case that lists, tests and extracts good archives is skipped. The only archive that Python builds on the spot is deliberately wrong: its declared size is larger than its data. So a plain clone has no check there that ziptool lists, tests and extracts a sound archive correctly. No built archive has a wrong CRC either. Please cover both with archives built during the tests, leaving the existing short-data case and its checks as they are. An entry with a wrong CRC should fail with exit code 1 and not be blamed on short data.

The case named ZipToolListsTestsAndExtracts begins with SKIP_WITHOUT_SHARED("testdata"), and that macro skips the test when the folder does not lie beside the repository. A plain clone has no such folder, so the good path through ziptool goes unchecked there. The case that builds its own archive with Python needs only python3, which makes it the natural starting point for something that also runs on a plain clone.

At present that script can produce one archive. It writes short.txt as a deflated entry holding 'hello '*100, which is 600 bytes, and then overwrites the uncompressed size with 610 in both headers. The path, the 610 and the header offsets are all written inside the body of one test. A second case that wanted a sound archive, or one damaged differently, would have to copy the whole script and change a number in it.

I therefore want one function next to the other test helpers that writes this same entry and takes the two facts that differ between cases: the declared size, and whether the CRC is wrong. The defaults should describe a truthful archive, so that a call with just a path gives a sound file and each kind of damage is stated at the call. The short-data case then passes 610 and keeps everything it checks today.

A zip file states the size and the CRC twice, once in the local header and once in the central directory record. In the local header the CRC is at offset 14 and the uncompressed size at offset 22; in the central record they are at offsets 16 and 24. Both copies have to change together. Otherwise the archive would contradict itself, and a failure could come from that contradiction instead of the damage the case means to test. A loop over the two pairs of offsets keeps them in step. The last PK\x01\x02 signature still locates the central record, as it does now.

For the CRC, I flip the lowest bit of its first byte in each copy. The result is certain to differ from the true value, whereas writing a fixed number would only be very likely to differ. It also leaves the compressed data and the declared size alone, so the decoder can still produce all 600 bytes and the checksum is the one thing wrong. When no damage is asked for, the script applies an exclusive or with 0, which leaves the byte as zipfile wrote it.

Two inputs show the effect. With a declared size of 610, both the present script and the new function write the bytes 62 02 00 00 into the two size fields and leave the CRC alone, so the short-data case gets the same archive contents as before. With the default of 600, the fields become 58 02 00 00, which is what zipfile stored anyway, so the archive stays sound. Today the script has no way to give that second result, because 610 is a literal in its text.

For the sound archive I check the three operations that the skipped case covers. Listing should exit with 0 and show the entry as deflated with size 600, next to the name short.txt. The shared-data listing probably pads a three-digit size in the same way, so I reuse that spacing and match only up to the size. The compressed size depends on the zlib that Python uses, and the time is the moment of the run, so neither belongs in the expected text. Testing the archive should also exit with 0.

Extraction can be checked more strictly here than with a file whose contents the test does not know. The entry is exactly one hundred repetitions of "hello ", so the test can build that string and compare it with out/short.txt as a whole. That catches an output that is truncated or altered, which a check for a non-empty file would let through. The scratch folder belongs to the single case, so the folder name out cannot collide with another test's files.

For the wrong CRC, the comment at the top of the file says that the tests expect 1 when entries fail a test, so the exit code is well founded. I also require that the output does not contain "data shorter than its declared size", because the data has its full declared length. This mirrors the present case, which rejects "bad CRC" for an entry whose checksum is right. I do not pin the wording of the CRC message itself: the text "bad CRC" is probably what the tool prints, but the existing check only proves its absence in another situation.

The function cannot use ASSERT_EQ itself if it is to return a value, since gtest's fatal assertions need a void function. It returns the status from std::system instead, and each case asserts that this status is 0 before it runs the tool. A missing python3 or a failing script therefore still stops the case at the same point, with the status in the failure message. The function takes the ScopedTestProfile because the script file has to go into the scratch folder of the running case.

A few small things go along with this. The comment at the top speaks of one archive built by Python, which would no longer be true. The file also uses std::system and std::string without including their headers directly, and since the new function relies on both, I include <cstdlib> and <string>. The new cases do not use the skip macro, because running without the shared data is their whole point.

@@ -1,6 +1,6 @@
 /*
  * Runs the ziptool binary through a shell and checks its exit code and merged output, using
- * archives from the shared test data and one archive that Python builds during the test. ZipTool
+ * archives from the shared test data and small archives that Python builds in the tests. ZipTool
  * is the only way the tests reach the tool: each test passes a subcommand with its arguments and
  * reads back rc and the combined stdout and stderr. The tests expect 0 on success and 1 when
  * entries fail a test or are skipped. They expect 2 for an unsupported archive, an unknown
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "tests/common/TestProfile.h"
 #include "tests/zip/SharedData.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using tarvik::test::ProfileTest;
+using tarvik::test::ScopedTestProfile;
 
 // rc is the tool's exit code, or -1 when it did not exit normally; out holds stdout and stderr
 // together, merged by the 2>&1 that ZipTool appends to the command.
@@ -46,6 +49,25 @@
 // kData ends in a slash, so each test appends a relative path such as "deflate/ccomp-bla.zip"
 // directly.
 const std::string kData = std::string(TARVIK_SHARED_DIR) + "/testdata/";
+
+// Writes an archive at the POSIX path zip with one deflated entry, short.txt, that holds
+// 'hello '*100, which is 600 bytes. The defaults give a sound archive; another declaredSize or
+// wrongCrc makes its headers untrue. Returns the status of the python3 run: nonzero means that
+// python3 is missing or the script failed.
+int BuildZip(const ScopedTestProfile& env, const std::string& zip, int declaredSize = 600, bool wrongCrc = false) {
+    const std::string script = env.Scratch("mk.py");
+    // The CRC and the uncompressed size stand at offsets 14 and 22 of the first local header, and
+    // at offsets 16 and 24 of the central record found by the last PK\x01\x02. Both copies change
+    // together, so the headers always agree with each other.
+    std::ofstream(script) << "import zipfile\nwith zipfile.ZipFile('" << zip
+                          << "','w',zipfile.ZIP_DEFLATED) as z:\n  z.writestr('short.txt','hello '*100)\n"
+                          << "b=bytearray(open('" << zip << "','rb').read()); c=b.rfind(b'PK\\x01\\x02')\n"
+                          << "for crc,size in ((14,22),(c+16,c+24)):\n"
+                          << "  b[crc]^=" << (wrongCrc ? 1 : 0) << "\n"
+                          << "  b[size:size+4]=(" << declaredSize << ").to_bytes(4,'little')\n"
+                          << "open('" << zip << "','wb').write(b)\n";
+    return std::system(("python3 '" + script + "'").c_str());
+}
 
 TEST_F(ProfileTest, ZipToolListsTestsAndExtracts) {
     SKIP_WITHOUT_SHARED("testdata");
@@ -82,19 +104,8 @@
 
 TEST_F(ProfileTest, ZipToolNamesTheDecodersReason) {
     // A deflated entry whose declared size is larger than its data; the CRC is the data's.
-    const std::string script = env.Scratch("mk.py");
-    // 'hello '*100 is 600 bytes. The script sets the uncompressed size at offset 22 of the first
-    // local header, and at offset 24 of the central record found by the last PK\x01\x02, to 610.
-    // The decoder therefore runs out 10 bytes early, while the stored CRC still matches the 600
-    // real bytes.
-    std::ofstream(script) << "import zipfile\nwith zipfile.ZipFile('" << env.Scratch("a.zip")
-                          << "','w',zipfile.ZIP_DEFLATED) as z:\n  z.writestr('short.txt','hello '*100)\n"
-                          << "b=bytearray(open('" << env.Scratch("a.zip") << "','rb').read())\n"
-                          << "b[22:26]=(610).to_bytes(4,'little'); c=b.rfind(b'PK\\x01\\x02'); b[c+24:c+28]=(610).to_bytes(4,'little')\n"
-                          << "open('" << env.Scratch("a.zip") << "','wb').write(b)\n";
-    // A nonzero status here means python3 is missing or the script failed, so the test stops
-    // before running the tool.
-    ASSERT_EQ(std::system(("python3 '" + script + "'").c_str()), 0);
+    // The decoder runs out 10 bytes early, while the stored CRC still matches the 600 real bytes.
+    ASSERT_EQ(BuildZip(env, env.Scratch("a.zip"), 610), 0);
     ToolRun run = ZipTool("test " + env.Scratch("a.zip"));
     EXPECT_EQ(run.rc, 1) << run.out;
     EXPECT_NE(run.out.find("data shorter than its declared size"), std::string::npos) << run.out;
@@ -103,4 +114,30 @@
     EXPECT_EQ(run.out.find("bad CRC"), std::string::npos) << run.out;
 }
 
+// Needs no shared data, so a plain clone checks the good path too.
+TEST_F(ProfileTest, ZipToolHandlesASoundBuiltArchive) {
+    const std::string zip = env.Scratch("good.zip");
+    ASSERT_EQ(BuildZip(env, zip), 0);
+    ToolRun list = ZipTool("list " + zip);
+    EXPECT_EQ(list.rc, 0);
+    EXPECT_NE(list.out.find("deflated         600"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("short.txt"), std::string::npos) << list.out;
+    ToolRun tested = ZipTool("test " + zip);
+    EXPECT_EQ(tested.rc, 0) << tested.out;
+    ToolRun extract = ZipTool("extract " + zip + " --dest " + env.Scratch("out"));
+    EXPECT_EQ(extract.rc, 0) << extract.out;
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "hello ";
+    EXPECT_EQ(env.ReadText(env.Scratch("out/short.txt")), text);
+}
+
+TEST_F(ProfileTest, ZipToolFailsAnEntryWithAWrongCrc) {
+    // The data has its full declared size, so only the checksum may be blamed.
+    const std::string zip = env.Scratch("crc.zip");
+    ASSERT_EQ(BuildZip(env, zip, 600, true), 0);
+    ToolRun run = ZipTool("test " + zip);
+    EXPECT_EQ(run.rc, 1) << run.out;
+    EXPECT_EQ(run.out.find("data shorter than its declared size"), std::string::npos) << run.out;
+}
+
 }  // namespace
